The date and time picker dialogs each spell out the same closing sequence: place the editor above the Cancel and OK row, focus it, run the dialog and check for acceptance. A later adjustment to that sequence could easily reach one picker and miss the other. The sequence should exist once, with both dialogs looking and behaving exactly as they do now, including their different margins.

`pickDate` and `pickTime` differ in the editor they build and in the string format they return, but they finish in the same way. Each adds its editor to a `QVBoxLayout`, adds the row from `okCancelButtons`, calls `setFocus` on the editor, and returns `std::nullopt` unless `dialog.exec()` gives `QDialog::Accepted`. `okCancelButtons` shares only the button row, so the order of the steps around it is written twice. Nothing misbehaves today. The risk is that a change to the focus or to the acceptance check is made in one function and forgotten in the other.

I want one helper, `runPicker`, to own that whole sequence and return a `bool` that says whether the dialog was accepted. `okCancelButtons` then has no reason to stay separate, because its two callers are exactly these two endings, so its body moves into the helper. Returning `bool` rather than the picked string keeps the helper independent of the editor type. `selectedDate()` and `time()` belong to different classes, and each picker can go on formatting its own value after the check.

The one real difference in the shared part is the margins. `pickTime` sets `metrics::dialogMargins` on its layout, while `pickDate` leaves the layout's default margins alone. If the helper created the layout, it would need an optional margins argument, or it would make the two dialogs look alike, which changes the calendar's appearance. I therefore let each picker create its layout and pass it in. The helper only fills that layout, and the margin setting stays beside the time editor it belongs to.

The order of operations has to stay the same too. The editor is added to the layout first, then `makeDialogButtons` runs with the same labels, the "primary" role and the `okButton` object name. The confirm button is connected to `QDialog::accept`, and the focus call comes just before `exec`. Tests reach these dialogs through `openPicker()` and probably look up the confirm button by its object name, so that name must not change. The calendar's `activated` connection to `accept` stays in `pickDate`, because it applies only to the calendar.

As an example, take a user who selects 5 March 2024 and presses OK. At present `exec()` returns `QDialog::Accepted`, the inequality is false, and `pickDate` returns "2024-03-05". With the helper, `runPicker` returns true, the negated check is false, and the same string comes back. If the user cancels a time picker showing 07:05, the present check returns `std::nullopt`; `runPicker` returns false there, so the result is again `std::nullopt` and not "07:05". Tests should pin down both outcomes for both kinds of picker: accepting yields the formatted value, and cancelling yields no value. A check that the time dialog's layout still has `metrics::dialogMargins` would also guard the one difference that a shared helper could blur.

@@ -30,12 +30,19 @@
 const QDate firstPickableDay(2000, 1, 1);
 const QDate lastPickableDay(2100, 1, 1);
 
-QHBoxLayout *okCancelButtons(QDialog *dialog, const PickerField::Labels &labels)
-{
+// Puts the editor above the Cancel and OK row, gives it the keyboard focus and runs the dialog.
+// Returns whether the dialog was accepted. The layout comes from the caller, so each picker keeps
+// its own margins.
+bool runPicker(QDialog *dialog, QVBoxLayout *layout, QWidget *editor,
+               const PickerField::Labels &labels)
+{
+    layout->addWidget(editor);
     const DialogButtons buttons =
         makeDialogButtons(dialog, labels.cancel, labels.ok, "primary", QStringLiteral("okButton"));
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
-    return buttons.row;
+    layout->addLayout(buttons.row);
+    editor->setFocus();
+    return dialog->exec() == QDialog::Accepted;
 }
 
 // Runs a modal calendar and returns the chosen day as yyyy-MM-dd, or nothing if the dialog was not
@@ -53,10 +60,7 @@
     calendar->setGridVisible(false);
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(calendar);
-    layout->addLayout(okCancelButtons(&dialog, labels));
-    calendar->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runPicker(&dialog, layout, calendar, labels))
         return std::nullopt;
     return calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -76,10 +80,7 @@
     edit->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(metrics::dialogMargins);
-    layout->addWidget(edit);
-    layout->addLayout(okCancelButtons(&dialog, labels));
-    edit->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runPicker(&dialog, layout, edit, labels))
         return std::nullopt;
     return edit->time().toString(QStringLiteral("HH:mm"));
 }
